The removal tests judge the Apps & features entry by its DisplayName alone. An uninstall that deletes that one value and leaves the rest of the entry in the registry therefore passes as a clean removal. An uninstall that is refused or fails passes even when the entry has lost the command that starts the uninstaller, although a comment there says that the entry still names it. The tests should count the entry as gone when its key is gone. Where the entry must stay, they should confirm that it still leads back to the installed uninstaller.

EntryPresent reads one value, DisplayName, and compares the result with "(none)", the text that EntryText gives when it cannot read a value. The tests use the answer in both directions: CHECK(EntryPresent()) where a removal is refused or fails, and CHECK(!EntryPresent()) where a removal succeeds. One value is weak evidence in both directions, and each direction goes wrong in its own way.

Take absence first. Suppose that a faulty uninstaller deletes DisplayName but leaves the key with UninstallString and the other values. EntryText(u"DisplayName") then gives "(none)", so EntryPresent is false and CHECK(!EntryPresent()) passes with most of the entry still in the registry. If EntryPresent asks whether the key can be opened, it returns true for the same state and the check fails, as it should. A key that is left behind with no values at all is caught in the same way.

Now take presence. Suppose that a failed removal leaves DisplayName in place but has already deleted UninstallString. Today EntryPresent is true and the test passes, although Apps & features has no command left to run. The comment in the test with the held tool says that the way back stays because the uninstaller is in its place and the entry names it. The FileExists check covers the first half of that sentence, but no check there covers the second half. With the new helper, WayBackFaults, the same state gives a list with the single text "UninstallString = (none)", and the comparison with an empty list fails and prints that text.

These are two different questions, so I do not want one function to answer both. If I only changed EntryPresent to look at the key, the checks that expect the entry to stay would become weaker, because an empty key would satisfy them. If I only made it demand more values, the checks that expect the entry to be gone would become weaker, because any damaged entry would count as absent. So EntryPresent looks at the key and serves the checks for absence, while WayBackFaults looks at the values and serves the checks for presence.

WayBackFaults compares four values: DisplayName, InstallLocation, UninstallString and QuietUninstallString. They are the ones that let a user find the entry and start the removal again. The expected texts come from PRODUCT_NAME, installDir and uninstaller, so they follow the paths that the tests already use. I leave out the version, publisher, icon and date, since a retry does not depend on them. A snapshot of the whole registry through W32RegistryText would be stricter, but a mismatch would print the full text twice and would tie these tests to the layer's storage format.

I return a list of wrong values rather than a bool because CHECK_EQ can show a vector of Text. A failure then says which value is wrong and what the entry holds in its place. The existing checks on Present work in the same style, comparing with std::vector<Text>{}. The new comparison also covers what CHECK(EntryPresent()) covered in those three tests: a DisplayName equal to the product's name cannot be "(none)", and it cannot be read without the key.

The stricter absence check relies on the uninstaller removing the key itself and not only its values. AnEntryThatCannotBeRemovedKeepsTheWayBack makes RegDeleteTreeW fail in order to block the removal, so that call is evidently how the entry goes. With a subkey name, RegDeleteTreeW deletes that key as well as what is under it. The uninstaller probably passes the entry's key in that way, which is worth confirming when the suite runs.

The tests should pin three situations where the entry must survive: the question is answered with No or cannot be shown, a file is held open, and the removal of the entry itself fails. In each of them I expect an empty list of faults. After the retry that ends with 0, the unchanged CHECK(!EntryPresent()) now means that the key no longer opens. EntryPresent closes the handle that it opens, so the check leaves nothing open for the run that follows.

@@ -115,7 +115,34 @@
   return number;
 }
 
-bool EntryPresent() { return EntryText(u"DisplayName") != u"(none)"; }
+// Whether anything of the entry is there: its key, whatever values it still
+// holds. An entry that has only lost its DisplayName is not gone.
+bool EntryPresent() {
+  HKEY handle;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS) return false;
+  RegCloseKey(handle);
+  return true;
+}
+
+// What keeps the entry from leading back to the installed uninstaller: each
+// value needed to find the entry and to start the removal again that is
+// missing or wrong, with what is read in its place. Empty while the way back
+// stands.
+std::vector<Text> WayBackFaults() {
+  const Text command = u"\"" + uninstaller + u"\"";
+  const std::map<Text, Text> needed = {
+      {u"DisplayName", ToText(PRODUCT_NAME)},
+      {u"InstallLocation", installDir},
+      {u"UninstallString", command},
+      {u"QuietUninstallString", command + u" /S"},
+  };
+  std::vector<Text> faults;
+  for (const auto& [name, value] : needed) {
+    const Text found = EntryText(name.c_str());
+    if (found != value) faults.push_back(name + u" = " + found);
+  }
+  return faults;
+}
 
 std::vector<Text> Present(const std::vector<Text>& paths) {
   std::vector<Text> present;
@@ -249,7 +276,7 @@
     CHECK_EQ(RunUninstaller({IDNO}), 1);
     CHECK_EQ(Present(InstalledFiles()), InstalledFiles());
     CHECK(FileExists(uninstaller));
-    CHECK(EntryPresent());
+    CHECK_EQ(WayBackFaults(), std::vector<Text>{});
     CHECK(W32CallsNamed("DeleteFileW").empty());
     CHECK(W32CallsNamed("MoveFileExW").empty());
   }
@@ -271,7 +298,7 @@
   CHECK(FileExists(tool));
   // The way back stays: the uninstaller is in its place, the entry names it.
   CHECK(FileExists(uninstaller));
-  CHECK(EntryPresent());
+  CHECK_EQ(WayBackFaults(), std::vector<Text>{});
   CHECK_EQ(AsideFolders().size(), 0u);
   CloseHandle(held);
   CHECK_EQ(RunUninstaller({}), 0);
@@ -285,7 +312,8 @@
   CHECK_EQ(RunInstaller(), 0);
   W32FailCall("RegDeleteTreeW", 1, ERROR_ACCESS_DENIED, false);
   CHECK_EQ(RunUninstaller({}), 1);
-  CHECK(EntryPresent());
+  // The entry is whole, not only listed, and what it names is in its place.
+  CHECK_EQ(WayBackFaults(), std::vector<Text>{});
   CHECK(FileExists(uninstaller));
   CHECK_EQ(Present(InstalledFiles()), std::vector<Text>{});
   CHECK_EQ(RunUninstaller({}), 0);
